The alignment tests feed each generated stream to account() in a single series of random reads, usually only two or three long ones. The search promises that the verdict never depends on how a stream was cut, yet no test compares two cuts of the same stream, so a read boundary that falls inside a fault could shift the counts unnoticed. Please have the tests require the same five counts for streams of every fault kind under very different read sizes, and for short streams split in two at every place. The streams and reads that are checked today must stay the same.

`account_all` feeds a stream to `account()` in reads, and the size of each read is the smallest of three values: what is left of the stream, what is free in the buffer, and `1 + rng() % 5000`. `account_case` calls it once for each generated stream. So every stream is judged under exactly one cut, and nothing in these tests sets two cuts of the same stream against each other.

That single cut is also coarse. A case starts from 1500 to 3000 pattern bytes, with 2000 more appended when there is no SIZE, while a read averages about 2500 bytes. Most streams therefore arrive in two or three reads, and a draw of 4999 brings a sized stream of ordinary length in whole. A given byte boundary becomes a read edge with a chance well under one in a thousand, so an edge inside a fault of three bytes hardly ever occurs.

This matters because the promise is explicit. The `Search` state is kept between calls so that the verdict never depends on how the stream was cut, and a serial port delivers whatever it happens to hold. If a search closed a row early because only part of a fault had arrived, a user would get different counts for the same bytes on two runs.

The present comparison would not reliably show such a drift even when it happens. `account_case` reduces the verdict to `out.got`, the sum of lost, changed and extra bytes, and keeps `whole` for the two identities. Take a stream of 103 bytes against 103 expected. One verdict is 100 intact, 3 lost, 3 extra and none changed. Another is 97 intact and 6 changed. Both cost 6 edits, and both satisfy I + L + C = E and I + C + X = the stream. A cut that turned one into the other would leave the sum untouched.

So I compare all five fields of `Verdict`, not the cost. An equality operator does that, and a stream operator prints the counts in words when a comparison fails. With both in place, the test on places taken from words no longer needs to pack each verdict into a vector of `uint64_t`. A failure there then names the counts instead of printing five bare numbers.

For the cuts I add a small table in the style of `kinds()`: a name, and a function that gives the most bytes the next read may bring. `at_random` keeps the expression `1 + r() % 5000`, and `one_read` returns `SIZE_MAX`, which the buffer and the stream length then bound. The others are one byte, 7 bytes, 1 to 16, 1 to 300, and a mix of single bytes with reads of 4096. Seven does not divide the pattern's 8-byte words, so its read edges pass through every offset within a word.

I considered simply lowering the 5000 in `account_all`, which is a one-line change. It would still give each stream only one cut and compare nothing. It would also change the random draws behind the existing cases, some of which are pinned by number with a stated excess over the fewest edits. Those cases should keep exactly the reads they have now.

That constraint shapes the split of `account_case`. The stream is made by `make_sent`, which draws from the generator in the same order as before: the size, the kind's own draws, then `rng() % 3` for SIZE. The same generator then goes on to `account_all` with `at_random`, which draws once per round, just as the present expression does. Case 111 of a kind therefore has the same seed, the same stream and the same reads as today.

The new comparison takes the first ten cases of each kind, counts the stream in one read, and requires every cut in the table to give an equal `Verdict`. I use the one-read verdict as the reference because it has no read boundary at all, so any difference is caused by the cutting. `one_read` is in the table too, which repeats the reference run on the static `Tally` and `Search` after other use and would show state left over from an earlier stream.

Fixed and random sizes still cannot guarantee that an edge lands on each byte of a fault, so a second test is exhaustive on small input. It takes a 400-byte pattern with one fault of 1, 2, 8, 24 or 64 bytes and splits it in two after every byte. With 8 bytes dropped the stream is 392 bytes long, which gives 391 split points. Today such a stream would arrive in one read whenever the draw is 392 or more, which is more than nine times in ten. The test runs both with SIZE 400 and with `no_limit`, because the end of the stream is treated differently in the two.

The test on words far ahead gains the same table. There I put the cuts in the outer loop and the rows in the inner one. The first pass is then `at_random` over every row in order, from the same seed 48, so the reads used today come first and are unchanged. The expected counts are literal, so each cut is checked against the stated numbers and not only against another run. The longest row has 100012 bytes, which fits the 128 KiB buffer in one read and takes about 100012 rounds at a byte a read, far below the limit of 1000000.

Run time needs some care, since a byte a read means thousands of calls for one stream. That is why the comparison stops at ten cases a kind and the exhaustive test at four draws a width. `ALIGNMENT_CASES` exists for slow builds, so it should lower both numbers, but a value chosen for the main test should not raise them. I take the smaller of the two values for that reason.

Since two tests now filter by kind, the handling of `ALIGNMENT_CASES` and `ALIGNMENT_KIND` moves into helpers. The main test behaves as before: 100 cases without the variable, only the kinds whose name holds the text, and the first 10 misses shown, or every miss when a kind is asked for. `INT32_MAX` stands for "every" there, and the file already uses that macro.

None of this loosens a check. The fewest-edits comparison, the stated excesses and the literal counts all stay, and the new expectations rest only on the promise about cuts. I keep to the five counts and leave out the by-value counters in `Tally`, because `Verdict` is what these tests are about. Whether the causes derived from those counters are equally independent of the cut would be a separate question for the tests of the verdict's wording.

@@ -4,6 +4,8 @@
 // computed in a band that widens until the answer fits in it), set against
 // what account() and finish_tally() give, the stream cut into reads at
 // random. Each kind is a row; a row that differs says its seed and counts.
+// Streams of each kind are also cut in other ways, down to a byte a read,
+// and short ones in two at every place: the counts must not depend on it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,8 +77,46 @@
   uint64_t expected, intact, lost, changed, extra;
 };
 
-// What verify counts of `stream`, fed in reads of random sizes.
-Verdict account_all(const Bytes &stream, uint64_t limit, Rng &rng) {
+bool operator==(const Verdict &a, const Verdict &b) {
+  return a.expected == b.expected && a.intact == b.intact && a.lost == b.lost &&
+         a.changed == b.changed && a.extra == b.extra;
+}
+
+std::ostream &operator<<(std::ostream &out, const Verdict &v) {
+  return out << v.expected << " expected, " << v.intact << " intact, " << v.lost << " lost, "
+             << v.changed << " changed, " << v.extra << " extra";
+}
+
+// A way to cut a stream into reads: `next` gives the most bytes that the
+// next read brings, at least 1.
+struct Cut {
+  const char *name;
+  std::function<size_t(Rng &)> next;
+};
+
+// The cut of the streams that are set against the fewest edits.
+const Cut at_random = {"reads of 1-5000 bytes",
+                       [](Rng &r) { return 1 + static_cast<size_t>(r() % 5000); }};
+// No cut at all, for a stream that the buffer holds.
+const Cut one_read = {"all in one read", [](Rng &) { return size_t{SIZE_MAX}; }};
+
+const std::vector<Cut> &cuts() {
+  static const std::vector<Cut> table = {
+      at_random,
+      one_read,
+      {"a byte a read", [](Rng &) { return size_t{1}; }},
+      // Not a divisor of a word: the edges pass through all of its bytes.
+      {"7 bytes a read", [](Rng &) { return size_t{7}; }},
+      {"reads of 1-16 bytes", [](Rng &r) { return 1 + static_cast<size_t>(r() % 16); }},
+      {"reads of 1-300 bytes", [](Rng &r) { return 1 + static_cast<size_t>(r() % 300); }},
+      {"reads of 1 or 4096 bytes",
+       [](Rng &r) { return r() % 2 == 0 ? size_t{1} : size_t{4096}; }},
+  };
+  return table;
+}
+
+// What verify counts of `stream`, fed in the reads that `cut` makes of it.
+Verdict account_all(const Bytes &stream, uint64_t limit, const Cut &cut, Rng &rng) {
   static Tally tally;
   static Search search;
   static unsigned char buffer[128 * 1024];
@@ -88,8 +129,8 @@
       ADD_FAILURE() << "account() makes no progress";
       break;
     }
-    const auto read = std::min<size_t>(
-        {stream.size() - fed, sizeof buffer - held, 1 + static_cast<size_t>(rng() % 5000)});
+    const auto read =
+        std::min<size_t>({stream.size() - fed, sizeof buffer - held, cut.next(rng)});
     memcpy(buffer + held, stream.data() + fed, read);
     held += read;
     fed += read;
@@ -364,11 +405,22 @@
   bool whole;  // I + L + C = E, and without SIZE I + C + X = the stream
 };
 
-Case account_case(size_t k, int c) {
-  Rng rng(1000003 * k + static_cast<uint64_t>(c));
-  Case out{};
+// A case's stream, and the pattern bytes it was made from; `sized`: they
+// are its SIZE.
+struct Sent {
+  Bytes stream;
+  size_t n;
+  bool sized;
+  uint64_t limit() const { return sized ? n : no_limit; }
+};
+
+// The generator of case c of kind k: first of its stream, then of its cuts.
+Rng case_rng(size_t k, int c) { return Rng(1000003 * k + static_cast<uint64_t>(c)); }
+
+Sent make_sent(const Kind &kind, Rng &rng) {
+  Sent out{};
   out.n = pick(rng, 1500, 3000);
-  Bytes stream = kinds()[k].make(rng, out.n);
+  out.stream = kind.make(rng, out.n);
   out.sized = rng() % 3 != 0;
   if (!out.sized) {
     // Without SIZE, bytes in step at the very end are taken as the
@@ -376,9 +428,19 @@
     // cost fewer edits (a limit the manual states): the stream goes on in
     // step for a while, as a live one does.
     const Bytes more = pattern(out.n, 2000);
-    stream.insert(stream.end(), more.begin(), more.end());
-  }
-  const Verdict &v = out.v = account_all(stream, out.sized ? out.n : no_limit, rng);
+    out.stream.insert(out.stream.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+Case account_case(size_t k, int c) {
+  Rng rng = case_rng(k, c);
+  const Sent sent = make_sent(kinds()[k], rng);
+  const Bytes &stream = sent.stream;
+  Case out{};
+  out.n = sent.n;
+  out.sized = sent.sized;
+  const Verdict &v = out.v = account_all(stream, sent.limit(), at_random, rng);
   out.got = v.lost + v.changed + v.extra;
   // No alignment costs more than every byte lost and every byte extra.
   const uint64_t most = stream.size() + out.n + 3000;
@@ -389,17 +451,27 @@
   return out;
 }
 
+// ALIGNMENT_CASES: fewer cases a kind (a slow build); `usual` without it.
+int cases_asked(int usual) {
+  const char *asked = getenv("ALIGNMENT_CASES");
+  return asked != nullptr ? static_cast<int>(strtol(asked, nullptr, 10)) : usual;
+}
+
+// ALIGNMENT_KIND=text: only the kinds whose name holds it, every miss shown.
+bool kind_asked(const Kind &kind) {
+  const char *only = getenv("ALIGNMENT_KIND");
+  return only == nullptr || strstr(kind.name, only) != nullptr;
+}
+
+int misses_shown() { return getenv("ALIGNMENT_KIND") != nullptr ? INT32_MAX : 10; }
+
 TEST(Alignment, EqualsTheFewestEditsOnEveryKindOfFault) {
-  // ALIGNMENT_CASES: fewer cases a kind (a slow build).
-  const char *asked = getenv("ALIGNMENT_CASES");
-  const int cases = asked != nullptr ? static_cast<int>(strtol(asked, nullptr, 10)) : 100;
+  const int cases = cases_asked(100);
   int failures = 0;
   std::string summary;
   for (size_t k = 0; k < kinds().size(); ++k) {
     const Kind &kind = kinds()[k];
-    // ALIGNMENT_KIND=text: only the kinds whose name holds it, every miss shown.
-    const char *only = getenv("ALIGNMENT_KIND");
-    if (only != nullptr && strstr(kind.name, only) == nullptr) {
+    if (!kind_asked(kind)) {
       continue;
     }
     int exact = 0;
@@ -411,7 +483,7 @@
         ++exact;
       } else if (kind.within && got > want && 50 * got <= 51 * want && one.whole) {
         // A stated limit: a little dearer than the fewest.
-      } else if (++failures <= 10 || only != nullptr) {
+      } else if (++failures <= misses_shown()) {
         ADD_FAILURE() << kind.name << ", case " << c << (one.sized ? " (SIZE " : " (no SIZE, ")
                       << one.n << "): " << one.v.lost << " lost, " << one.v.changed << " changed, "
                       << one.v.extra << " extra (" << got << ") where the fewest are " << want
@@ -457,7 +529,7 @@
 // Where the words alone tell the place, as the manual states: a whole word
 // within 4 GiB of where the stream stood, or one farther with the 16 bytes
 // after it. A row: the stream in pieces of the pattern (position, bytes),
-// SIZE, and the counts.
+// SIZE, and the counts, the same however the stream is cut.
 TEST(Alignment, TakesAPlaceFromItsWordsAsStated) {
   constexpr uint64_t far = uint64_t{5} << 30;
   struct Piece {
@@ -501,17 +573,81 @@
   };
   uint64_t seed = 48;  // fixed: the same cuts on every run
   Rng rng(seed);
-  for (const Row &row : rows) {
-    Bytes stream;
-    for (const Piece &piece : row.pieces) {
-      const Bytes bytes = pattern(piece.from, piece.count);
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
-    const Verdict v = account_all(stream, row.size, rng);
-    EXPECT_EQ((std::vector<uint64_t>{v.expected, v.intact, v.lost, v.changed, v.extra}),
-              (std::vector<uint64_t>{row.size, row.intact, row.lost, row.changed, row.extra}))
-        << row.what;
-  }
+  for (const Cut &cut : cuts()) {
+    for (const Row &row : rows) {
+      Bytes stream;
+      for (const Piece &piece : row.pieces) {
+        const Bytes bytes = pattern(piece.from, piece.count);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+      }
+      const Verdict stated = {row.size, row.intact, row.lost, row.changed, row.extra};
+      EXPECT_EQ(account_all(stream, row.size, cut, rng), stated) << row.what << ", " << cut.name;
+    }
+  }
+}
+
+// The verdict never depends on how the stream was cut: the first cases of
+// every kind, each cut in every way of the table, against the counts of the
+// same stream in one read. All five counts, not their sum: 3 lost and 3
+// extra cost as much as 6 changed.
+TEST(Alignment, CountsTheSameHoweverTheStreamIsCut) {
+  const int cases = std::min(cases_asked(10), 10);
+  int failures = 0;
+  for (size_t k = 0; k < kinds().size(); ++k) {
+    const Kind &kind = kinds()[k];
+    if (!kind_asked(kind)) {
+      continue;
+    }
+    for (int c = 0; c < cases; ++c) {
+      Rng rng = case_rng(k, c);
+      const Sent sent = make_sent(kind, rng);
+      const Verdict whole = account_all(sent.stream, sent.limit(), one_read, rng);
+      for (const Cut &cut : cuts()) {
+        const Verdict v = account_all(sent.stream, sent.limit(), cut, rng);
+        if (!(v == whole) && ++failures <= misses_shown()) {
+          ADD_FAILURE() << kind.name << ", case " << c << (sent.sized ? " (SIZE " : " (no SIZE, ")
+                        << sent.n << "), " << cut.name << ": " << v << " where one read gives "
+                        << whole;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The same for a short stream with one fault, in two reads cut after every
+// byte of it: before the fault, at each place in it and after it, with SIZE
+// and without.
+TEST(Alignment, CountsTheSameInTwoReadsCutAtEveryPlace) {
+  constexpr size_t n = 400;
+  const int cases = std::min(cases_asked(4), 4);
+  uint64_t seed = 480;  // fixed: the same streams on every run
+  Rng rng(seed);
+  int failures = 0;
+  for (const size_t w : {size_t{1}, size_t{2}, size_t{8}, size_t{24}, size_t{64}}) {
+    for (int c = 0; c < cases; ++c) {
+      const Bytes stream = one_fault(rng, pattern(0, n), w);
+      for (const bool sized : {true, false}) {
+        const uint64_t limit = sized ? n : no_limit;
+        const Verdict whole = account_all(stream, limit, one_read, rng);
+        for (size_t at = 1; at < stream.size(); ++at) {
+          size_t next = at;
+          const Cut in_two = {"in two reads", [&next](Rng &) {
+                                const size_t read = next;
+                                next = SIZE_MAX;  // then all the rest
+                                return read;
+                              }};
+          const Verdict v = account_all(stream, limit, in_two, rng);
+          if (!(v == whole) && ++failures <= 10) {
+            ADD_FAILURE() << "a fault of " << w << " bytes, stream " << c
+                          << (sized ? " (SIZE)" : " (no SIZE)") << ", cut after " << at
+                          << " bytes: " << v << " where one read gives " << whole;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // The band's rows, made a bit a cell, set against the same rows made cell
